In the private-files code, `makePrivateFolder`, `restrictFile` and `copyPrivately` each close their file descriptors by hand, on separate paths for success and failure. A new early return can easily leak a descriptor or overwrite `errno` before it is reported. The check for rights granted to others and the `strerror` conversion are also written twice, and the write loop in `copyPrivately` is nested deeply. Please tidy this up so that descriptors cannot be forgotten and each of these rules is stated once. Callers must see the same results, modes and error texts as today.

Three functions here hold raw descriptors: `makePrivateFolder`, `restrictFile` and `copyPrivately`. Each one opens with `::open`, does its work and then has to remember `::close` on every way out. The present code gets this right, so I am not looking for a leak to fix. The trouble is that its correctness depends on the placement of six separate `::close` calls, and that the control flow is bent to fit them.

`makePrivateFolder` shows the bending well. It computes `ok` from `fstat` and `S_ISDIR`, then needs a braced branch just to close before it reports that the folder belongs to someone else. After that it carries `ok` through the mode change, so that one last `::close(fd)` can run before the final return. Without the manual close, the ownership check is a plain early return and the mutable flag has no purpose.

`restrictFile` has the same shape. It sets `ok`, perhaps overwrites it with the result of `fchmod`, closes and returns it. Both functions also ask the same question, whether `st_mode` has any bit of `S_IRWXG | S_IRWXO`, and call `fchmod` only if it does. What differs is the mode they then set: the folder gets exactly `S_IRWXU`, while the file keeps its own owner bits through `info.st_mode & S_IRWXU`.

That difference has to survive. If I merged the two by always masking the present mode, a folder at 0550 would end at 0500 instead of the 0700 it gets now. If I always set `S_IRWXU`, a file at 0444 would become 0700 instead of 0400. So the shared helper, `closeToOthers`, takes both the present mode and the wanted mode, and each caller states its own rule. The helper decides only whether `fchmod` is needed and whether it succeeded.

In `copyPrivately` the cost of manual closing is about `errno`. When the target cannot be opened, the code saves `errno` in a local `code`, closes `in`, and only then calls `fail(code)`, because `::close` may overwrite `errno`. If the source closes itself at the end of the scope, `fail(errno)` reads the value and builds the message first, and the destructor runs afterwards. The two open failures can then be written the same way.

For the ownership I choose a small class, `Descriptor`, in the anonymous namespace. It is not copyable, its destructor closes, and it converts to `int`, so calls such as `::fstat(fd, &folder)` and comparisons such as `in < 0` keep reading as they do. The conversion has one drawback: someone could pass the object to `::close` directly and have it closed twice. I accept that for a class private to this file, whose own `close()` is the obvious call to use.

I consider `QFile` as the owner, since it is already used here for `encodeName`. It does not fit as well, because these functions depend on exact `open` flags such as `O_EXCL`, `O_NOFOLLOW` and `O_DIRECTORY`, and they report plain `errno` values. I would still have to open by hand and give the descriptor to the object, and the texts in `error` could change. A thin wrapper around the integer leaves all the system calls as they are.

The result of closing matters in one place. After writing, `copyPrivately` treats a failing `::close(out)` as a failed copy, provided nothing failed earlier. A destructor cannot report that, so `Descriptor::close()` returns 0 or the `errno` value, and the copy calls it explicitly when `code` is still 0. It sets the stored number to -1 before calling `::close`, so the destructor finds nothing left to do and cannot close a number that has since been reused.

If `code` is already set, from a read, a write or `fsync`, the explicit call is skipped and the destructor closes `out` silently. This matches the present condition `::close(out) != 0 && !code`, where an earlier error wins over a close error. The source is now closed after the target rather than before it. Its close result is ignored today as well, so a caller cannot tell the difference.

The write loop is the other part worth untangling. Today an inner `for` handles interrupted and short writes, sets `code` and breaks on a real error, and the outer loop then has to test `code` again to break as well. I move the inner loop into `writeAll`, which returns 0 or the `errno` value. The outer loop keeps its single `if (code)` test, and the retry rule for `EINTR` has a function of its own.

Take a block of 65536 bytes, the size of `buffer`, where the first `::write` accepts 40000. At present `written` becomes 40000 and the next call asks for the remaining 25536. `writeAll` does the same arithmetic and returns 0 once `written` reaches 65536. If the second call instead fails with `ENOSPC`, the present loop leaves `code` at `ENOSPC` and `fail` reports its text; with `writeAll`, the returned value takes the same path.

For the modes, a folder at 0755 owned by the user becomes 0700 under both versions, and one at 0500 has no bits for others, so `fchmod` is not called. A regular file at 0644 becomes 0600, and one at 0444 becomes 0400. In `restrictFile` the descriptor may come from either of two `open` attempts, so I keep the plain `fd` until it is known to be valid and hand it to a `Descriptor` at that point.

The error texts need care, because they are probably shown to users. The strings "it belongs to someone else" and "it cannot be made private" stay word for word, and they keep their conditions: a failing `fstat` still ends in the second one, since the ownership check runs only when `isFolder` is true. The `strerror` conversion moves into `systemReason`, which makes the same `QString::fromLocal8Bit` call. No signature changes, so the store setup and the temporary folder code that call these functions need no attention.

A test should pin down what callers observe. Useful cases are a folder at 0755 ending at 0700, a file at 0444 ending at 0400, a copy larger than 65536 bytes arriving whole, and a copy onto an existing target failing with the text for `EEXIST`. A further check could call each function many times, on both success and failure, and compare the number of open descriptors before and after. All of these should hold for the present code too, which makes them a good guard for this restructuring.

@@ -20,6 +20,59 @@
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The system's words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A file descriptor that is closed when it goes out of scope; negative when the open failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    operator int() const { return m_fd; }
+
+    // Closes it now, for a caller that needs the outcome: 0, or the errno value of the failure.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return (fd < 0 || ::close(fd) == 0) ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Sets the mode `wanted` when the present `mode` gives others any right. False when that fails.
+bool closeToOthers(int fd, mode_t mode, mode_t wanted)
+{
+    return !(mode & (S_IRWXG | S_IRWXO)) || ::fchmod(fd, wanted) == 0;
+}
+
+// Writes all of `data`, going on after a short or interrupted write: 0, or the errno value of
+// the failure.
+int writeAll(int fd, const char *data, ssize_t size)
+{
+    for (ssize_t written = 0; written < size;) {
+        const ssize_t step = ::write(fd, data + written, size_t(size - written));
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step < 0)
+            return errno;
+        written += step;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,23 +110,18 @@
         return fail(parentError);
     const QByteArray name = QFile::encodeName(info.absoluteFilePath());
     if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemReason(errno));
     // O_NOFOLLOW: a link planted at the path is refused, not followed.
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0)
         return fail(isLink(path) ? u"it is a link, not a folder"_qs : u"it is not a folder"_qs);
     struct stat folder
     {
     };
-    bool ok = ::fstat(fd, &folder) == 0 && S_ISDIR(folder.st_mode);
-    if (ok && folder.st_uid != ::geteuid()) {
-        ::close(fd);
+    const bool isFolder = ::fstat(fd, &folder) == 0 && S_ISDIR(folder.st_mode);
+    if (isFolder && folder.st_uid != ::geteuid())
         return fail(u"it belongs to someone else"_qs);
-    }
-    if (ok && (folder.st_mode & (S_IRWXG | S_IRWXO)))
-        ok = ::fchmod(fd, S_IRWXU) == 0;
-    ::close(fd);
-    return ok || fail(u"it cannot be made private"_qs);
+    return (isFolder && closeToOthers(fd, folder.st_mode, S_IRWXU)) || fail(u"it cannot be made private"_qs);
 }
 
 bool restrictFile(const QString &path, bool create)
@@ -91,15 +139,13 @@
         fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const Descriptor file(fd);
+    struct stat info
+    {
+    };
     // Only the bits of others go: a file the user made read-only stays read-only.
-    struct stat info
-    {
-    };
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok && (info.st_mode & (S_IRWXG | S_IRWXO)))
-        ok = ::fchmod(fd, info.st_mode & S_IRWXU) == 0;
-    ::close(fd);
-    return ok;
+    return ::fstat(file, &info) == 0 && S_ISREG(info.st_mode)
+        && closeToOthers(file, info.st_mode, info.st_mode & S_IRWXU);
 }
 
 bool isLink(const QString &path)
@@ -114,19 +160,16 @@
 {
     const auto fail = [error](int code) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(code));
-        return false;
-    };
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+            *error = systemReason(code);
+        return false;
+    };
+    const Descriptor in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
     if (in < 0)
         return fail(errno);
-    const int out = ::open(
-        QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (out < 0) {
-        const int code = errno;
-        ::close(in);
-        return fail(code);
-    }
+    Descriptor out(::open(
+        QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (out < 0)
+        return fail(errno);
     char buffer[64 * 1024];
     int code = 0;
     for (;;) {
@@ -137,24 +180,14 @@
             code = read < 0 ? errno : 0;
             break;
         }
-        for (ssize_t written = 0; written < read;) {
-            const ssize_t step = ::write(out, buffer + written, size_t(read - written));
-            if (step < 0 && errno == EINTR)
-                continue;
-            if (step < 0) {
-                code = errno;
-                break;
-            }
-            written += step;
-        }
+        code = writeAll(out, buffer, read);
         if (code)
             break;
     }
     if (!code && ::fsync(out) != 0)
         code = errno;
-    ::close(in);
-    if (::close(out) != 0 && !code)
-        code = errno;
+    if (!code)
+        code = out.close();
     return code == 0 || fail(code);
 }
 
